The supplier search window tests spend avoidable time in their own scaffolding. The stand-in index upper-cases every caption again for each answer it scripts and scans past rows that can no longer matter. The time-out case for personal IDs makes the client sit through a full second, and the peer waits longer still. We run these tests constantly, so both should be quick.

The scripted answers must stay exactly as they are, including after a test shortens the index, and their boundaries should be checked directly. The time-out, reset and missing-supplier cases must keep their current expectations.

There are two separate costs here. One is computation in `FakeIndex::answer`, which runs each time `expectSearch` scripts a reply. The other is plain waiting in the time-out case, where the client's read time-out is 1000 ms and the peer holds still for 1500 ms. The waiting is by far the larger of the two, but the index is the part that grows with every paging step a test scripts, so I want to deal with both.

In `answer`, the branch for `direction >= 0` walks all of `rows`. The caption comparison comes before `out.size() < count` in the condition, so `toUpper()` runs for each of the hundred rows even when the answer is already full. The branch for moves up does stop once it has enough rows, but it starts from the end of the index, so an anchor near the top still makes it visit nearly everything. `expectSearch` adds a little of its own by upper-casing the same anchor twice.

The captions never change between answers, so their upper-case forms can be computed once, when the index is built. They are also already in ascending order: each one is "LINE " followed by a three-digit number from 100 to 199, and that number decides the order. With the keys stored in a list parallel to `rows`, a binary search finds the starting position, and no caption needs converting again.

The three directions map onto the standard algorithms. A new search takes the rows at or after the anchor, so it starts at `std::lower_bound`. A move down takes the rows strictly after it, so it starts at `std::upper_bound`. A move up takes the rows strictly before it, which end just before `std::lower_bound`, and it reads them backwards. The first two cases are then a single `rows.mid(from, count)`, and the third is a short loop over at most `count` rows.

Take the anchor "LINE 14" with direction 0 and count 20. Today the loop makes 100 upper-case copies and returns the rows at positions 40 to 59, suppliers 2040 to 2059. With the binary search, "LINE 14" sorts after the key starting "LINE 139" and before the one starting "LINE 140", so `from` is 40 and `mid(40, 20)` returns the same twenty rows after about seven comparisons.

Now take "LINE 102" with direction -1 and count 20. The present reverse loop passes over all hundred rows and collects only the rows at positions 1 and 0, in that order. The new code gets `from` equal to 2, limits the number of rows to 2, and appends positions 1 and 0. The order matters, because a move up is answered nearest-first and the window has to turn the rows round itself.

The ends need no special handling. An empty anchor puts `from` at 0, so a new search gets the first rows, while a move up gets none because the limit is 0. An anchor equal to the last caption puts `std::upper_bound` at the end of the list, and `mid` from the end returns an empty list, which is what the scan returns today. A window that runs past the last row simply gets the rows that are left, as it does now.

The cached keys bring one new obligation: `rows` and `keys` must have the same length. The test for a missing supplier currently assigns `index.rows.mid(0, 3)` straight to `rows`. With a key list beside it, that assignment would leave a hundred keys for three rows. That test's own search would still be answered correctly, but a move up from a later anchor could index past the end. I therefore give the index a `truncate` member that shortens both lists, and use it there. Sharing one precomputed index between tests would save slightly more, but a test that shortens it would then need care not to affect the others, so each fixture keeps its own.

A binary search is easier to get wrong by one than a scan, and a wrong stand-in would make the window tests fail in confusing ways. So the index gets a test of its own, as a plain `TEST` that needs no peer or connection. It should pin that the keys are sorted, that an anchor equal to a caption is included by a new search and excluded by both moves, that an anchor between captions works, that both ends behave, and that a shortened index answers from its remaining rows only.

For the time-out case, what matters is that the server stays silent for longer than the client's read time-out. The actual length of the silence proves nothing. `ScriptedPeer` idles with the connection open once its steps run out, so the case needs no scripted wait at all: after the request has been read, the peer simply sends nothing. The client then gives up when its own limit passes, and 250 ms is ample for a small request over the loopback interface.

I do not want to apply 250 ms to all three cases. In the reset and missing cases the client has to receive something from the peer, and a short limit on a busy machine could turn either of them into an accidental time-out with different boxes. Making the limit a field of `Case` keeps those two at the present 1000 ms, which costs nothing because they finish as soon as the peer acts. The limit is set at the start of each pass, before the client connects.

The expected boxes and the kept personal ID stay the same in all three cases, so the distinction between a failed request and a supplier that is really gone is still tested as strictly as before. The time-out case drops from at least 1500 ms, because the peer's wait has to finish before the case is done, to roughly the 250 ms limit plus the usual set-up. No production code is involved.

@@ -30,31 +30,42 @@
 using Rows = QList<SupplierSearchRow>;
 
 // A stand-in index of a hundred names, answering as the server does: a new search the rows at
-// or after the anchor, a move those after it, or before it nearest-first.
+// or after the anchor, a move those after it, or before it nearest-first. The upper-case
+// captions are kept beside the rows, so that an answer is found by binary search.
 struct FakeIndex
 {
     Rows rows;
+    QList<QByteArray> keys; // each row's caption in upper case, ascending
 
     FakeIndex()
     {
-        for (int i = 0; i < 100; ++i)
+        rows.reserve(100);
+        keys.reserve(100);
+        for (int i = 0; i < 100; ++i) {
             rows.append({ 2000 + i,
                           QByteArray("Line ") + QByteArray::number(100 + i) + " - Co #"
                               + QByteArray::number(2000 + i) });
+            keys.append(rows.constLast().display.toUpper());
+        }
+    }
+    // Keeps the first count rows only.
+    void truncate(qsizetype count)
+    {
+        rows.resize(count);
+        keys.resize(count);
     }
     Rows answer(const QByteArray &anchor, int direction, int count) const
     {
+        // Only a move down starts behind a row that equals the anchor.
+        const auto at = direction > 0 ? std::upper_bound(keys.begin(), keys.end(), anchor)
+                                      : std::lower_bound(keys.begin(), keys.end(), anchor);
+        const qsizetype from = at - keys.begin();
+        if (direction >= 0)
+            return rows.mid(from, count);
         Rows out;
-        if (direction >= 0) {
-            for (const SupplierSearchRow &r : rows)
-                if ((direction == 0 ? r.display.toUpper() >= anchor : r.display.toUpper() > anchor)
-                    && out.size() < count)
-                    out.append(r);
-        } else {
-            for (auto it = rows.rbegin(); it != rows.rend() && out.size() < count; ++it)
-                if (it->display.toUpper() < anchor)
-                    out.append(*it);
-        }
+        const qsizetype size = std::min<qsizetype>(from, count);
+        for (qsizetype i = 1; i <= size; ++i)
+            out.append(rows[from - i]);
         return out;
     }
 };
@@ -66,10 +77,10 @@
     void expectSearch(const QByteArray &anchor, int direction, int count,
                       std::optional<SupplierSearchFilter> filter = SupplierSearchFilter {})
     {
+        const QByteArray key = anchor.toUpper();
         peer.expectRequest(Command::SupplierSearch,
-                           EncodeSupplierSearchRequest(
-                               { 0, anchor.toUpper(), direction, count, filter }))
-            .sendReply(EncodeSupplierSearchReply(index.answer(anchor.toUpper(), direction, count)));
+                           EncodeSupplierSearchRequest({ 0, key, direction, count, filter }))
+            .sendReply(EncodeSupplierSearchReply(index.answer(key, direction, count)));
     }
     static Rows shown(const TfrmSuppSrch &form)
     {
@@ -84,6 +95,32 @@
     FakeIndex index;
     qint64 now = 0;
 };
+
+// The stand-in's own answers: at a caption, between two, at both ends and when shortened.
+TEST(SuppSrchIndexTest, AnswersFromTheAnchorInEachDirection)
+{
+    FakeIndex index;
+    const Rows all = index.rows;
+    EXPECT_TRUE(std::is_sorted(index.keys.begin(), index.keys.end()));
+
+    const QByteArray caption = all[40].display.toUpper();
+    EXPECT_EQ(index.answer(caption, 0, 20), all.mid(40, 20));
+    EXPECT_EQ(index.answer(caption, 1, 19), all.mid(41, 19));
+    EXPECT_EQ(index.answer(caption, -1, 2), Rows({ all[39], all[38] })) << "nearest first";
+    EXPECT_EQ(index.answer("LINE 14", 0, 20), all.mid(40, 20));
+    EXPECT_EQ(index.answer("LINE 14", -1, 1), all.mid(39, 1));
+
+    EXPECT_EQ(index.answer({}, 0, 20), all.mid(0, 20));
+    EXPECT_EQ(index.answer(all[0].display.toUpper(), -1, 1), Rows());
+    EXPECT_EQ(index.answer("LINE 102", -1, 20), Rows({ all[1], all[0] }));
+    EXPECT_EQ(index.answer("LINE 195", 0, 20), all.mid(95, 5));
+    EXPECT_EQ(index.answer(all[99].display.toUpper(), 1, 1), Rows());
+
+    index.truncate(3);
+    EXPECT_EQ(index.answer({}, 0, 20), all.mid(0, 3));
+    EXPECT_EQ(index.answer("LINE 14", 0, 20), Rows());
+    EXPECT_EQ(index.answer("LINE 14", -1, 1), all.mid(2, 1));
+}
 
 // The window keeps 20 rows and pages them through the server by the first or last caption.
 TEST_F(SuppSrchTest, PagingByAnchorNeverSkipsOrRepeats)
@@ -258,7 +295,7 @@
 
 TEST_F(SuppSrchTest, ViewingAMissingSupplierWarnsAndKeepsTheSearch)
 {
-    index.rows = index.rows.mid(0, 3);
+    index.truncate(3);
     expectSearch("Line", 0, 20);
     peer.expectRequest(Command::SupplierRecordLookup, EncodeSupplierRecordLookup(2000))
         .sendReply(WireFrame::textPayload({}));
@@ -318,27 +355,34 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     Settings.PersonalIDPath = dir.filePath(u"persid.dat"_s);
-    cm.setReadTimeoutMs(1000);
     struct Case
     {
         const char *name;
+        int readTimeoutMs; // short only where the client is to run into it
         std::function<void()> answer;
         QStringList boxes;
         QString kept;
     };
     const Case cases[] = {
         { "time-out",
-          [this] { peer.wait(1500); },
+          250,
+          [] {}, // the peer idles with the connection open
           { u"warning|Communications Error"_s, u"warning|Supplier Request Failed"_s },
           u"ZETA"_s },
-        { "reset", [this] { peer.reset(); }, { u"warning|Supplier Request Failed"_s }, u"ZETA"_s },
+        { "reset",
+          1000,
+          [this] { peer.reset(); },
+          { u"warning|Supplier Request Failed"_s },
+          u"ZETA"_s },
         { "missing",
+          1000,
           [this] { peer.sendReply(WireFrame::textPayload({})); },
           { u"warning|Personal ID Referenced a Missing Supplier"_s },
           QString() },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        cm.setReadTimeoutMs(c.readTimeoutMs);
         QFile::remove(Settings.PersonalIDPath);
         ASSERT_EQ(WritePersonalIdRecord(u"4711"_s, u"zeta"_s), 38);
         prompts.shown.clear();
